Running out of memory while a translations file is opened or read, or while a document is being saved, currently escapes as an exception instead of being reported as a failed operation. On a save this can take the editor down together with the user's unsaved work. Both cases should end as an ordinary failure with a readable reason, as running out of memory during decoding already does.

Loading and saving are meant to report how they ended through a status and a reason instead of raising. The load does this for `std::bad_alloc` only around `decode`. Opening the file, `readAll` and `stamp` sit in an earlier `try` block whose one handler takes `Parlox::FileError`. The save handles only `Parlox::Error`. That class derives from `std::runtime_error`, so `std::bad_alloc` is not one of its kind and passes straight through.

Take a file that opens, but for which the allocation of its bytes inside `readAll` fails. Today `std::bad_alloc` leaves the load function, although the same exception one step later, in `decode`, gives `LoadStatus::OpenError` with "There is not enough memory to read it." With the new lines both give that result. `readAll` is passed `PackedWorstCase` so that it can refuse a file that is too large beforehand, but such an estimate cannot promise that the allocation succeeds. For a save, take a document whose encoded bytes do not fit in the memory left. Today the exception escapes; afterwards the result is `SaveStatus::Failed` with "There is not enough memory to save it." The save matters more, because the document being written may exist nowhere else.

For the load I prefer one `try` block over a second `std::bad_alloc` handler on the first block. A second handler would repeat the message and leave two places to keep in step. The remaining handlers stay distinct: `FileError` still becomes `OpenError` with its own message, and `EncodingError` still becomes `Damaged`. The two classes are siblings, so the order of their handlers does not matter. `file` stays declared outside the block, so the lock still lasts through decoding, and `stamp` is still taken after the bytes are read and before they are decoded. `bytes` can now be a local constant of the block.

In the save, a separate handler is enough. It builds its reason with `QStringLiteral`, whose text is static data, so reporting the failure needs no new allocation for the text. `stamp` is assigned only after the write has returned, so an allocation failure before that leaves the caller's stamp at its previous value, and a later attempt still compares against the right version. I rely on the file layer to clean up after itself when an allocation fails inside a replacement; it is probably safe through its destructors, but that still has to be checked.

Tests should pin down that an allocation failure during reading returns `OpenError` and one during saving returns `Failed`, each with its reason, and that the failed save leaves the stamp unchanged. Provoking this probably needs a process with a limited address space, and the size check in `readAll` may answer first there with a `FileError`. It is also worth confirming that a missing file still gives `OpenError` with the file layer's message, and that an undefined byte in a chosen encoding still gives `Damaged`.

@@ -108,21 +108,21 @@
     // The lock is held until the document is read, so no other program opens the file midway.
     std::optional<LockedFile> file;
     bool readOnly = false;
-    QByteArray bytes;
     Parlox::FileStamp stamp;
+    LoadedFile loaded;
     try {
-        bytes = openForLoad(file, path, readOnly).readAll(LockedFile::PackedWorstCase);
+        const QByteArray bytes =
+            openForLoad(file, path, readOnly).readAll(LockedFile::PackedWorstCase);
         stamp = file->stamp();
+        loaded = decode(bytes, encoding);
     } catch (const Parlox::FileError &error) {
         return withoutDirectory(LoadStatus::OpenError, error.message());
-    }
-    LoadedFile loaded;
-    try {
-        loaded = decode(bytes, encoding);
     } catch (const Parlox::EncodingError &error) {
         // A byte the chosen encoding does not define, reported with its position.
         return withoutDirectory(LoadStatus::Damaged, error.message());
     } catch (const std::bad_alloc &) {
+        // Met while the bytes are read as well as while they are decoded: the size check
+        // before the read is an estimate and reserves nothing.
         return withoutDirectory(LoadStatus::OpenError,
                                 QStringLiteral("There is not enough memory to read it."));
     }
@@ -154,6 +154,10 @@
         }
     } catch (const Parlox::Error &error) {
         return {SaveStatus::Failed, error.message()};
+    } catch (const std::bad_alloc &) {
+        // The unsaved document may exist nowhere but in this process, so running out of
+        // memory is reported like any other failure and the user can try again.
+        return {SaveStatus::Failed, QStringLiteral("There is not enough memory to save it.")};
     }
     return {SaveStatus::Saved, {}};
 }
